The directory checks do not understand "." and ".." in a path. With `\CHAT\LOG` as the current directory, `..\MES\A.TXT` is refused as not existing even when `\CHAT\MES` is there, so a relative path that is perfectly good cannot be used. The checks should follow these steps, and test writability in the directory they lead to. A path whose last name is "." or ".." should be checked as that directory. Following the text is enough: a name cancelled by ".." need not exist. A ".." that climbs above the root must still be refused.

The refusal comes from the comparison in `directory_exists`. It changes to `request`, which is `target` without its closing backslash, and then demands that `directory_of(p, drive) == target`. The left side is the current directory as the platform reports it, documented as `\` or `\SUB`, so it holds no "." or ".." names. The right side comes from `target_directory`, which only joins the current directory and `rest`, adds a closing backslash and upper-cases the result. A step in `rest` therefore survives into `target`, and the two texts cannot be equal.

Take drive A with the current directory `\CHAT\LOG` and the path `..\MES\A.TXT`. The directory part is `..\MES\`, and `target` becomes `\CHAT\LOG\..\MES\`. If `change_directory` follows the step, `directory_of` gives `\CHAT\MES\`, which differs from `target`. If it does not follow the step, the call itself fails. Either way `exists` is false, and the pending text says that `..\MES\` does not exist, which is wrong when `\CHAT\MES` is present.

The right place for the fix is `target_directory`, because it defines the directory a check is about. If I loosened the comparison in `directory_exists` instead, I would lose the proof that the change of directory arrived where it was meant to. With the steps followed first, the comparison keeps its full strength, and `request` no longer depends on how `change_directory` treats ".." for any path that stays below the root. In the example `target` becomes `\CHAT\MES\`, and the check succeeds exactly when that directory can be entered.

`resolve_parent_steps` looks like a ready answer, but it does not fit. Its contract covers `\..\` only, so `.\MES\` would still fail. It also keeps the root when there is nothing left to remove, which would turn `\..\BIN\` into `\BIN\` and accept a path that climbs out of the drive. `program.cpp` uses it to settle the program directory, so I prefer not to change what it returns. A separate private helper, `follow_steps`, can have the stricter rule.

The helper walks the names between backslashes and builds the result in `out`. A "." adds nothing. Any other name except ".." is appended, and the length that `out` had before it goes into `parents`, so that ".." can shrink `out` back to that length. I keep lengths rather than searching `out` backwards because the text is Shift-JIS: the second byte of a double-byte character can look like a backslash. For the same reason the forward search uses `find_char`, which moves by whole characters.

When ".." appears with `parents` empty, the helper returns the text as it was written. That text still contains the step, so the comparison in `directory_exists` fails and the path is refused as it is today. The same return covers a text in which no closing backslash is found. This can happen when a damaged path ends in a lone lead byte, since the appended backslash then reads as its trail byte. Such a text also passes through unchanged instead of being cut.

There is a second gap in how a path is split. `path_usable` and `drive_writable_at` both pass `directory_part(path)` on, and that stops at the last backslash or colon. For `A:\CHAT\..` it gives `A:\CHAT\`, so the check is made in `\CHAT` although the path names the root. A last name of "." or ".." cannot be a file, so `checked_directory` returns the whole path in that case and the directory part otherwise. `A:\CHAT\..` then reaches `target_directory` as `\CHAT\..`, gets its closing backslash, and becomes `\`.

Both callers need that helper. If only `path_usable` had it, the readable and writable checks could look at one directory while `drive_writable_at` tested another for the same text. An ordinary `A:\DIR\FILE.TXT` still yields `A:\DIR\`, and names such as `...` or `.X` are compared whole, so they are not taken for steps.

Resolving by text has one consequence: `\NOPE\..\BIN\` becomes `\BIN\` and passes even if `\NOPE` does not exist. I accept this, because the question is whether the final directory is usable. Whether `open_file` accepts the same spelling afterwards still has to be checked, but if it does not, it fails with its own pending error. The failure text of `directory_exists` continues to quote `rest` as the user wrote it, which is easier to recognise than the resolved form.

Tests should pin down `..\MES\A.TXT` and `.\A.TXT` from a subdirectory, `A:\CHAT\..` checked as the root, and `\..\BIN\` still refused. One case should use a directory whose double-byte name has 0x5C as its trail byte, followed by "..", to prove that the whole name is removed. Another should have a writable current directory and a read-only parent, or the reverse, so that `drive_writable_at` shows which directory it tested. Each case should also confirm that the current drive and directory come back unchanged.

@@ -1,5 +1,8 @@
-// Quiet drive and directory checks and the "\..\" resolution.
+// Quiet drive and directory checks, which follow "." and ".." in a path, and the "\..\"
+// resolution.
 #include "disk/paths.h"
+
+#include <vector>
 
 #include "base/text_scan.h"
 #include "disk/disk_errors.h"
@@ -23,11 +26,40 @@
   if (!text.empty()) set_error(p, text);
 }
 
+// Follows the "." and ".." steps of a directory written from its root and ending in "\": "."
+// stays where it is, ".." goes to the directory above. The names are taken from the text
+// alone: one that ".." removes need not exist. A ".." at the root leads nowhere: the text
+// then comes back as it was written, and no current directory ever equals it.
+std::string follow_steps(std::string_view directory) {
+  std::string out = "\\";
+  std::vector<size_t> parents;  // the length of `out` before each name in it
+  size_t start = 1;
+  while (start < directory.size()) {
+    const size_t end = find_char(directory, '\\', start);
+    // A lone lead byte at the end has taken the closing "\" for its trail byte.
+    if (end == std::string_view::npos) return std::string(directory);
+    const std::string_view name = directory.substr(start, end - start);
+    start = end + 1;
+    if (name == ".") continue;
+    if (name == "..") {
+      if (parents.empty()) return std::string(directory);
+      out.resize(parents.back());
+      parents.pop_back();
+      continue;
+    }
+    parents.push_back(out.size());
+    out += name;
+    out += '\\';
+  }
+  return out;
+}
+
 // The directory a check is about, from the drive's root and ending in "\": `rest` when it
-// is absolute, else below the drive's current directory.
+// is absolute, else below the drive's current directory, with its "." and ".." steps
+// followed.
 std::string target_directory(const Platform& p, char drive, std::string_view rest) {
   std::string target = (!rest.empty() && rest[0] == '\\') ? std::string(rest) : directory_of(p, drive) + std::string(rest);
-  return upper_ascii(with_backslash(target));
+  return upper_ascii(follow_steps(with_backslash(target)));
 }
 
 // Writability with the test file in `directory` of the drive, never touching a file of that
@@ -58,6 +90,14 @@
   const char first = dir.empty() ? '\0' : upper_letter(dir[0]);
   if (dir.size() >= 2 && dir[1] == ':' && first >= 'A' && first <= 'Z') return {first, dir.substr(2)};
   return {current_drive(p), dir};
+}
+
+// The part of a path that names the directory to check: its directory part, or the whole
+// path when its last name is "." or "..", which no file can have.
+std::string_view checked_directory(std::string_view path) {
+  const std::string_view directory = directory_part(path);
+  const std::string_view name = path.substr(directory.size());
+  return (name == "." || name == "..") ? path : directory;
 }
 
 // The drive status, the test being made in `directory` of the drive (its current directory
@@ -108,7 +148,7 @@
   size_t end = i;
   while (end < path.size() && !(char_at(path, end) <= 0x20 || char_at(path, end) == 0x8140))
     end += code_size(char_at(path, end));
-  const DrivePath where = split_drive(rs.platform, directory_part(path.substr(i, end - i)));
+  const DrivePath where = split_drive(rs.platform, checked_directory(path.substr(i, end - i)));
   const int status = status_where(rs, where);
   if (!(status == DRIVE_OK || (!for_writing && status == DRIVE_WRITE_PROTECTED))) return false;
   return directory_exists(rs, where.drive, where.rest);
@@ -149,7 +189,7 @@
 int drive_status(RunState& rs, char letter) { return status_in(rs, letter, {}); }
 
 bool drive_writable_at(RunState& rs, std::string_view path) {
-  return status_where(rs, split_drive(rs.platform, directory_part(path))) == DRIVE_OK;
+  return status_where(rs, split_drive(rs.platform, checked_directory(path))) == DRIVE_OK;
 }
 
 bool directory_exists(RunState& rs, char drive, std::string_view rest) {
@@ -166,6 +206,8 @@
   const std::string p1 = directory_of(p, drive);
   // The host takes the path without its closing "\" (the root excepted).
   const std::string request = target.size() > 1 ? target.substr(0, target.size() - 1) : target;
+  // A current directory holds no "." or ".." steps: a target that still has one (it climbs
+  // above the root) is never reached.
   const bool exists = change_directory(p, request) && directory_of(p, drive) == target;
   std::string result;
   if (!exists) result = "(" + std::string(rest) + ")" + std::string(TEXT_NOT_EXIST);
